In the browser, sound that goes through the audio worklet is always mixed 0.12 s ahead. On a page with steady frames, every effect is later than it needs to be, while a frame longer than that still cuts the sound off with a click, however often it happens. The distance should follow how regularly the page really runs: short when frames are steady, longer for a while after a slow one, up to a quarter of a second. It is acceptable that the first slow frame after a steady stretch is heard, but running dry and picking up again should fade instead of clicking.

The page mixes audio on its own thread and posts it to the worklet in blocks. Once per animation frame `feed` estimates how much is still queued and tops the queue up to `LEAD`, a constant 0.12 s. That one number has to serve a page drawing a steady 60 frames a second and a page that stalls while it loads something, and it suits neither very well.

On the steady page the constant is pure latency. Whatever the mixer starts now lands behind everything already queued, so an effect waits up to 0.12 s in the queue alone, before the device's own delay. At 60 Hz the feeds are about 0.0167 s apart, so most of that reserve is never used.

On the stalling page the constant is too short and does not learn. If a frame takes 0.2 s, a queue filled to 0.12 s runs out with about 0.08 s still to go. If another such frame follows a second later, exactly the same thing happens. The worklet then writes zeros from one sample to the next, so a waveform sitting at 0.5 drops straight to 0, which is heard as a click, and it jumps again when data returns.

Simply choosing another constant only moves the trade. A smaller one breaks on slow frames and a larger one delays everybody. What determines the required reserve is the time until the next feed, and the best predictor the page has is the gap since the last one. I therefore want `A.lead` to be state: two of the latest gap plus a 0.02 s margin, bounded below by a floor and above by 0.25 s.

The lead should rise at once and fall slowly, because slow frames tend to come in groups. `adaptLead` takes the larger of the wanted lead and the old lead minus 0.01 s for each second elapsed. While it falls, `feed` just mixes slightly less than was played, so nothing already queued is discarded and the change itself is inaudible.

With numbers: at 60 Hz the wanted lead is 2 × 0.0167 + 0.02, about 0.053 s. Starting from 0.12 s, the lead gets there in roughly seven seconds. At 44100 Hz the target queue shrinks from 5292 frames to about 2350. After a 0.2 s frame the formula asks for 0.42 s, which is capped at 0.25 s, so a second 0.2 s frame soon afterwards fits inside the queue, where today it leaves the same hole again.

The cost has to be stated plainly. A single 0.1 s frame after a long steady stretch is covered by today's 0.12 s, and it will not be covered by 0.053 s. I accept that, because it happens once and then the lead is up for a while, and because the gap will be softened. Low latency at every moment of steady play is worth more to a game than hiding one isolated stall.

The softening belongs in the worklet, since only it knows at which sample the queue ends. It keeps the last frame in `l` and `r` and multiplies it by a gain that moves by 1/128 per sample, down when there is no data and up when there is. From 0.5 the output then steps by about 0.004 per sample instead of falling by 0.5. Once the gain is 1 the samples go through unchanged, because 1/128 adds up exactly in binary. The very first 128 frames of the stream fade in too.

A short lead also makes the queue estimate matter more. At present `feed` derives it from the context's clock and `A.base`, and it only notices a dry spell when its own arithmetic says that more was played than sent. A short gap the page does not notice leaves the real queue longer than the estimate, and that extra delay stays. So the worklet will answer each block with the number of frames it has really played and the context frame up to which that count holds, and the page extrapolates from there. Between answers the existing correction remains: when the estimate goes below zero, what is queued counts from now.

The same answer carries a count of dry spells, which covers a case that frame gaps cannot show. A device may pull audio in larger bursts than a 0.04 s floor allows for, and then the queue runs out although the page feeds on time. In that case `heard` raises the floor by 0.02 s, at most to 0.12 s, so after four such spells the lead does not go below the present constant for as long as the stream lives.

A dry spell caused by a slow frame must not raise that floor, otherwise a few loading stalls would take away the benefit for good. `adaptLead` therefore records in `A.late` whether the last gap outlasted the lead, and `heard` ignores dry spells in that case. The worklet answers only when a block arrives, so the answer normally reaches the page between the late feed and the one after it. If it comes later than that, the cost is one step of the floor, which is harmless.

Time spent in the background is not a slow frame. `window.cpp` calls `setHidden` when the page goes away or comes back, and a gap measured across that would push the lead straight to its cap. Clearing `A.fedAt` there, and also whenever `feed` finds the context not running, makes the next gap count as zero. Such a first feed is marked late as well, so a queue that drained around the suspension does not touch the floor.

The upper bound is needed on both sides, because the C++ buffer should be reserved for the largest block the page normally asks for. I will keep it as one constant, `kMaxLeadMs`, and pass it to `cook_audio_install`. At 44100 Hz it gives 22050 floats, where the present reserve of 8192 floats does not even hold the 10584 that a full 0.12 s block takes. Where the browser's rate differs, a block can come out a frame longer, and the vector's resize handles that. The public class is unaffected, and the script processor fallback has no queue, so the lead does not concern it.

A test would have to run the script with a fake context and clock. It should pin that steady 60 Hz feeds settle near 0.053 s, that a 0.2 s gap lifts the lead to 0.25 s at once, and that a return from hidden leaves it alone. For the worklet, it should check that a full queue passes samples through exactly after the first 128 frames, that no step is larger than the ramp allows when a constant signal runs out, and that silence before the first block is not counted as a dry spell.

@@ -10,17 +10,28 @@
 
 rt::Mixer* gMixer = nullptr;
 std::vector<float> gBuffer;
+constexpr int kMaxLeadMs = 250;  // the furthest ahead the page mixes for the worklet
 
 }  // namespace
 
 // The mixer runs on the page's thread (this build has no other). An audio worklet plays what
-// the page mixes a little ahead of time, posted to it in blocks; where there is no worklet a
+// the page mixes a little ahead of time, posted to it in blocks: barely ahead while the frames
+// come steadily, further for a while after a slow one. Where there is no worklet a
 // script processor pulls the mixer directly. Where the browser will not run at the mixer's
 // rate the samples are resampled linearly.
-EM_JS(void, cook_audio_install, (int rate), {
+EM_JS(void, cook_audio_install, (int rate, int maxLeadMs), {
+  // The lead is how many seconds are mixed ahead.
+  var LEAD_START = 0.12;   // until the frames are known: two slow ones without a gap
+  var LEAD_LOW = 0.04;     // the lowest lead to try
+  var LEAD_MARGIN = 0.02;  // kept on top of two frames
+  var LEAD_EASE = 0.01;    // how much of it is given back per second
+  var FLOOR_STEP = 0.02;   // how much the lowest lead rises when it proves too low
+  // sent: frames posted to the worklet; played: frames it had played when the context was at
+  // frame `at`; dry: how often it had run out; fedAt: when feed() last ran, in ms (0: not lately);
+  // late: that feed came after the lead was used up, or after a pause.
   var A = Module.cookAudio = {ctx : null, node : null, hidden : document.hidden, carry : [ 0, 0 ], pos : 0,
-                              sent : 0, base : 0, feeding : false};
-  var LEAD = 0.12;  // seconds mixed ahead: two slow frames without a gap
+                              sent : 0, played : 0, at : 0, dry : 0, lead : LEAD_START, floor : LEAD_LOW,
+                              fedAt : 0, late : true, feeding : false};
   // n frames at the context's rate, interleaved L,R.
   function mix(n) {
     var step = rate / A.ctx.sampleRate, out = new Float32Array(2 * n);
@@ -43,26 +54,64 @@
     A.pos = A.pos + n * step - need;
     return out;
   }
+  // Plays the blocks in turn. Where they run out it fades the last frame away over 128 frames,
+  // and fades in when they go on. It answers each block with how many frames it has played, up
+  // to which frame of the context that counts, and how often it ran dry.
   var worklet = "class CookFeed extends AudioWorkletProcessor {" +
     "constructor() { super(); this.q = []; this.cur = null; this.off = 0;" +
-    "  this.port.onmessage = (e) => this.q.push(e.data); }" +
+    "  this.l = 0; this.r = 0; this.gain = 0; this.playing = false;" +
+    "  this.played = 0; this.at = currentFrame; this.dry = 0;" +
+    "  this.port.onmessage = (e) => { this.q.push(e.data);" +
+    "    this.port.postMessage({played : this.played, at : this.at, dry : this.dry}); }; }" +
     "process(inputs, outputs) { const L = outputs[0][0], R = outputs[0][1];" +
     "  for (let i = 0; i < L.length; ++i) {" +
     "    if (!this.cur) { this.cur = this.q.shift() || null; this.off = 0; }" +
-    "    if (!this.cur) { L[i] = 0; R[i] = 0; continue; }" +
-    "    L[i] = this.cur[this.off]; R[i] = this.cur[this.off + 1]; this.off += 2;" +
-    "    if (this.off >= this.cur.length) this.cur = null; }" +
+    "    if (this.cur) {" +
+    "      this.l = this.cur[this.off]; this.r = this.cur[this.off + 1]; this.off += 2;" +
+    "      if (this.off >= this.cur.length) this.cur = null;" +
+    "      ++this.played; this.playing = true;" +
+    "      this.gain = Math.min(1, this.gain + 1 / 128);" +
+    "    } else {" +
+    "      if (this.playing) ++this.dry;" +
+    "      this.playing = false;" +
+    "      this.gain = Math.max(0, this.gain - 1 / 128); }" +
+    "    L[i] = this.l * this.gain; R[i] = this.r * this.gain; }" +
+    "  this.at = currentFrame + L.length;" +
     "  return true; } }" +
     "registerProcessor('cook-feed', CookFeed);";
-  // Once a frame: top the worklet's queue up to LEAD seconds ahead of what it plays now.
+  // The lead covers two gaps between feeds as long as the latest one. It rises at once and falls
+  // slowly, since slow frames seldom come alone.
+  function adaptLead() {
+    var now = performance.now(), gap = A.fedAt ? (now - A.fedAt) / 1000 : 0;
+    A.late = !A.fedAt || gap > A.lead;
+    A.fedAt = now;
+    var want = Math.min(maxLeadMs / 1000, Math.max(A.floor, 2 * gap + LEAD_MARGIN));
+    A.lead = Math.max(want, A.lead - gap * LEAD_EASE);
+  }
+  // The worklet's answer to a block. If it ran dry although the page fed it in time, the device
+  // takes more at once than the lowest lead allows for: raise that, at most to LEAD_START.
+  function heard(e) {
+    A.played = e.data.played;
+    A.at = e.data.at;
+    if (e.data.dry !== A.dry && !A.late) A.floor = Math.min(LEAD_START, A.floor + FLOOR_STEP);
+    A.dry = e.data.dry;
+  }
+  // Once a frame: top the worklet's queue up to A.lead seconds ahead of what it plays now.
   function feed() {
     if (!A.ctx) return;
     requestAnimationFrame(feed);
-    if (!A.node || A.ctx.state !== 'running') return;
-    var rateOut = A.ctx.sampleRate, played = A.ctx.currentTime * rateOut - A.base;
-    if (played > A.sent) A.base += played - A.sent;  // it ran dry: what is queued plays from now
-    var queued = A.sent - (A.ctx.currentTime * rateOut - A.base);
-    var n = Math.floor(LEAD * rateOut - queued);
+    if (!A.node || A.ctx.state !== 'running') {
+      A.fedAt = 0;
+      return;
+    }
+    adaptLead();
+    var rateOut = A.ctx.sampleRate;
+    var queued = A.sent - A.played - (A.ctx.currentTime * rateOut - A.at);
+    if (queued < 0) {  // it ran dry: what is queued plays from now
+      A.at -= queued;
+      queued = 0;
+    }
+    var n = Math.floor(A.lead * rateOut - queued);
     if (n < 128) return;
     var block = mix(n);
     A.node.port.postMessage(block, [block.buffer]);
@@ -93,7 +142,9 @@
         A.ctx.audioWorklet.addModule(url).then(function() {
           A.node = new AudioWorkletNode(A.ctx, 'cook-feed', {numberOfInputs : 0, outputChannelCount : [2]});
           A.node.connect(A.ctx.destination);
-          A.base = A.ctx.currentTime * A.ctx.sampleRate;
+          A.node.port.onmessage = heard;
+          A.at = A.ctx.currentTime * A.ctx.sampleRate;
+          A.played = 0;
           A.sent = 0;
           feed();
         }, function(e) {
@@ -125,6 +176,7 @@
   var A = Module.cookAudio;
   if (!A) return;
   A.hidden = !!hidden;
+  A.fedAt = 0;  // the time away is not a slow frame
   if (!A.ctx) return;
   if (hidden) {
     A.ctx.suspend();
@@ -157,8 +209,9 @@
 
 AudioStream::AudioStream(Mixer& mixer) {
   gMixer = &mixer;
-  gBuffer.reserve(8192);
-  cook_audio_install(Mixer::kRate);
+  // Room for a block as long as the longest lead, two floats a frame.
+  gBuffer.reserve(static_cast<size_t>(Mixer::kRate) * kMaxLeadMs / 1000 * 2);
+  cook_audio_install(Mixer::kRate, kMaxLeadMs);
 }
 
 AudioStream::~AudioStream() {
